A password-protected PDF of encryption revisions 2 to 4 can refuse the right password when the password contains letters outside ASCII. Its password is stored as plain bytes, and the interface sends UTF-8. Loading tries the UTF-8 bytes and then PDFDocEncoding, but some programs set such passwords in the Windows or the older Mac single-byte encoding instead (WinAnsi, MacRoman). Documents protected that way should open with the same typed text, in every way we load a document. A password that fits in none of these encodings must still be refused as it is today, and other failures must keep being reported as they are.

The password of a revision 2 to 4 document is a byte string with no record of its encoding. load_object_document deals with that in one place: it calls parse with the bytes as they come, and when qpdf answers qpdf_e_password it converts the UTF-8 text with QUtil::utf8_to_pdf_doc and calls parse once more. PDFDocEncoding is what the format asks for, so that is the right first guess. It is also the only guess, and that is the gap.

Programs that protected files in the past often passed on whatever bytes their system gave them. On Windows that was probably WinAnsi, and on older Macs probably MacRoman. PDFDocEncoding agrees with WinAnsi for many accented letters, which hides the problem for the commonest passwords. It differs for characters such as the euro sign, and MacRoman places nearly all accented letters elsewhere.

Take the password "20€", set in WinAnsi, so that the file expects 32 30 80. The interface sends 32 30 E2 82 AC, which is refused. The present code converts it to PDFDocEncoding, which gives 32 30 A0, and that is refused as well. The exception from the second parse leaves the handler, and the user is told that a correct password is wrong. With the new code, the WinAnsi form 32 30 80 is tried after the PDFDocEncoding form, and the document opens.

The second example is "é" set in MacRoman, where it is 8E. Today the tries are C3 A9 and then E9, and both fail. Under the new code, other_spellings gives E9 from PDFDocEncoding, drops the WinAnsi result because it is E9 again, and adds 8E from MacRoman. The third try therefore opens the file, and no byte string is tried twice.

qpdf already has utf8_to_win_ansi and utf8_to_mac_roman beside utf8_to_pdf_doc, in the same QUtil header this code includes. They have the same shape: they fill a string and return false when a character has no place in the target encoding. A small table of function pointers can hold the three of them in order, so no conversion tables of our own are needed. PDFDocEncoding stays first, so a file that opens at the second try today still opens at the second try.

The condition for a useful conversion carries over. A lossy one must not count, because it puts a question mark where a character was and would test a different password. A conversion that returns the input unchanged is pointless too. For plain ASCII such as "secret" every conversion returns the same bytes, the list is empty, and the first refusal is rethrown without another parse, just as now. Characters missing from some encodings are handled one by one: "ł" exists in PDFDocEncoding but not in WinAnsi or MacRoman, so it gives one further try.

I could simply nest more catch blocks in the lambda, but the lambda already mixes error conversion with password rules, and each further try would add a level. I prefer to move the question of which password opens the file out of load_object_document and into the opening step. open_reader makes a quiet reader and hands it the buffer, open_with_password decides which bytes to offer, and parse carries on with whatever reader it receives. The lambda then only calls parse.

This also sorts out what is repeated. At present the try surrounds all of parse, including the resolving of every object, although the password is probably checked in processMemoryFile. After the change only opening is tried again, and resolving runs once, on the reader that accepted the password. Each try still needs a new reader, because I do not want to hand a second file to a QPDF object that threw halfway through the first. The warnings of refused readers disappear with them, so the count given to ObjectDocument comes only from the reader that is kept, as today.

The errors need care. open_if_accepted returns null only for qpdf_e_password and rethrows everything else, so damage that shows up once a password has been accepted is still reported as damage and not as a wrong password. When every spelling is refused, the bare throw at the end of the outer handler rethrows the first exception. By then the inner handlers have finished, so the exception being handled is again the refusal of the password as typed. Today a failed second try reports its own exception instead. Both are password refusals for the same "document" name, so I expect the same text, but a test should confirm it.

Without a password nothing changes: open_with_password passes a null pointer straight to open_reader and any exception goes through. new_pdf_document has to pass std::nullopt to parse instead of nullptr, because the parameter becomes an optional string, and a null pointer must not be turned into a std::string. The generated file is not encrypted, so it opens at once.

The price is paid only for a refused password with characters outside ASCII: at most three further opens instead of one. I do not look at the encryption revision to skip tries for newer files, since the present retry does not either, and a wrong password is a rare and interactive event. Annotation and form edits do load again with the stored document.password, so a file in one of these encodings repeats its refused tries at each load. That is acceptable, because opening does not resolve all the objects.

The decode limit needs no change. The DecodeLimitWatch is made before object_layer_call and therefore covers every try, just as it covers both tries now. A load that succeeds after the limit was reached still fails with kDecodeLimitText.

Two comments become untrue and have to follow. The one about null bytes says that parse dereferences the pointer, while open_reader will do it. The file comment says that parse takes its reader from quiet_reader, which is now two steps further away. The note on the unowned buffer moves with the processMemoryFile call, because the reason for keeping the bytes beside the reader belongs there.

Tests should protect small revision 3 or 4 files with raw password bytes and load them with the UTF-8 text: 32 30 80 for "20€" and 8E for "é" should open through each loader, and E9 for "é" should go on opening. A wrong password with an accent should give the loader's own code and the same message as a wrong ASCII password. A file that opens with the WinAnsi form and is then saved should open again with the same text, which checks that the accepted bytes are the ones the reader keeps.

@@ -2,13 +2,17 @@
  * Turns PDF bytes into an ObjectDocument and hands documents to the writer that makes bytes of
  * them again. The four loaders differ only in error code and in whether every object is resolved
  * at once; they share load_object_document, which runs parse inside object_layer_call and checks
- * the decode limit. parse takes its reader from quiet_reader, which does the process-wide setup
- * first. A new document is made by parsing a small generated file, so it is set up like a loaded
- * one.
+ * the decode limit. parse takes its reader from open_with_password, which offers a refused
+ * password again in the single-byte encodings it may have been set in. Every try has a reader of
+ * its own from quiet_reader, which does the process-wide setup first. A new document is made by
+ * parsing a small generated file, so it is set up like a loaded one.
  */
 #include "pdf/rewrite/object_document.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
@@ -19,6 +23,34 @@
 #include "pdf/rewrite/stream_decoders.h"
 
 namespace {
+
+// One of qpdf's conversions from UTF-8 to a single-byte encoding. It answers false when a
+// character has no place in the encoding; unknown then stands in for that character.
+using PasswordConversion = bool (*)(const std::string& utf8, std::string& converted, char unknown);
+
+// The encodings a password of revisions 2 to 4 may have been set in, in the order they are tried.
+// The format asks for PDFDocEncoding, but programs have also used the bytes their system gave
+// them: WinAnsi on Windows, MacRoman on older Macs.
+const PasswordConversion kPasswordConversions[] = {
+    &QUtil::utf8_to_pdf_doc,
+    &QUtil::utf8_to_win_ansi,
+    &QUtil::utf8_to_mac_roman,
+};
+
+// The other byte strings that can stand for a password given in UTF-8. Only conversions without
+// loss count, and each byte string is listed once: "é" (C3 A9 in UTF-8) gives E9, which
+// PDFDocEncoding and WinAnsi share, and 8E from MacRoman. Plain ASCII converts to itself and
+// gives none.
+std::vector<std::string> other_spellings(const std::string& password) {
+  std::vector<std::string> spellings;
+  for (const PasswordConversion convert : kPasswordConversions) {
+    std::string converted;
+    if (!convert(password, converted, '?') || converted == password) continue;
+    if (std::find(spellings.begin(), spellings.end(), converted) != spellings.end()) continue;
+    spellings.push_back(std::move(converted));
+  }
+  return spellings;
+}
 
 // Once per process, before qpdf is first used: the bounded decoders, and
 // qpdf's default logger silenced (qpdf writes there what it cannot attach
@@ -35,7 +67,8 @@
 }
 
 // A reader that keeps its warnings to itself: nothing of qpdf's reaches
-// stdout or stderr.
+// stdout or stderr. A reader that refused a password is not used again; the
+// next try starts with a new one, so warnings of a refused try are dropped.
 std::unique_ptr<QPDF> quiet_reader() {
   prepare_qpdf();
   auto qpdf = std::make_unique<QPDF>();
@@ -51,13 +84,49 @@
 
 enum class Resolving { every_object, on_demand };
 
+// Opens the bytes in a new reader, offering the password exactly as given
+// (null for none); throws what qpdf throws.
+std::unique_ptr<QPDF> open_reader(const SharedBytes& bytes, const char* password) {
+  auto qpdf = quiet_reader();
+  // qpdf reads from this buffer without copying it, which is why the ObjectDocument made in parse
+  // takes the bytes along with the reader.
+  qpdf->processMemoryFile("document", reinterpret_cast<const char*>(bytes->data()), bytes->size(), password);
+  return qpdf;
+}
+
+// The same for one more spelling of a refused password: null when it is
+// refused too. Any other failure is not about the password and is thrown.
+std::unique_ptr<QPDF> open_if_accepted(const SharedBytes& bytes, const std::string& spelling) {
+  try {
+    return open_reader(bytes, spelling.c_str());
+  } catch (const QPDFExc& error) {
+    if (error.getErrorCode() != qpdf_e_password) throw;
+    return nullptr;
+  }
+}
+
+// Passwords of revisions 2 to 4 are bytes in an encoding the file does not
+// name; the interface sends UTF-8. So the password is offered as it came
+// and, only when it is refused, in its other spellings.
+std::unique_ptr<QPDF> open_with_password(const SharedBytes& bytes, const std::optional<std::string>& password) {
+  if (!password) return open_reader(bytes, nullptr);
+  try {
+    return open_reader(bytes, password->c_str());
+  } catch (const QPDFExc& error) {
+    if (error.getErrorCode() != qpdf_e_password) throw;
+    for (const std::string& spelling : other_spellings(*password)) {
+      if (auto qpdf = open_if_accepted(bytes, spelling)) return qpdf;
+    }
+    // None fitted: the refusal of the password as it came is the answer.
+    throw;
+  }
+}
+
 // Parses and, unless on demand, resolves every object; throws what qpdf
 // throws.
-ObjectDocument parse(const SharedBytes& bytes, const char* password, Resolving resolving = Resolving::every_object) {
-  auto qpdf = quiet_reader();
-  // qpdf reads from this buffer without copying it, which is why the ObjectDocument made below
-  // takes the bytes along with the reader.
-  qpdf->processMemoryFile("document", reinterpret_cast<const char*>(bytes->data()), bytes->size(), password);
+ObjectDocument parse(const SharedBytes& bytes, const std::optional<std::string>& password,
+                     Resolving resolving = Resolving::every_object) {
+  auto qpdf = open_with_password(bytes, password);
   // Resolving everything now, object streams included, means later edits
   // (nulling an object stream, say) cannot take objects with them.
   if (resolving == Resolving::every_object) {
@@ -72,26 +141,12 @@
 
 Result<ObjectDocument> load_object_document(SharedBytes bytes, const std::optional<std::string>& password,
                                             std::string_view code, Resolving resolving = Resolving::every_object) {
-  // parse dereferences the pointer, so null is treated as an empty file and left to the reader to
-  // judge.
+  // open_reader dereferences the pointer, so null is treated as an empty file and left to the
+  // reader to judge.
   if (!bytes) bytes = std::make_shared<ByteBuffer>();
   const DecodeLimitWatch watch;
   auto loaded = object_layer_call(code, [&]() -> Result<ObjectDocument> {
-    try {
-      return parse(bytes, password ? password->c_str() : nullptr, resolving);
-    } catch (const QPDFExc& error) {
-      // Passwords of revisions 2 to 4 are bytes, usually PDFDocEncoding;
-      // the interface sends UTF-8.
-      std::string converted;
-      // A second try makes sense only for a refused password that converts without loss to
-      // different bytes. "é" is C3 A9 in UTF-8 and E9 in PDFDocEncoding, so it is tried again;
-      // plain ASCII converts to itself and the first error goes on to object_layer_call.
-      if (error.getErrorCode() != qpdf_e_password || !password ||
-          !QUtil::utf8_to_pdf_doc(*password, converted) || converted == *password) {
-        throw;
-      }
-      return parse(bytes, converted.c_str(), resolving);
-    }
+    return parse(bytes, password, resolving);
   });
   // A load can succeed although a stream went over the limit, so success alone is not enough.
   if (loaded && watch.exceeded()) return fail(error_from_object_layer(code, kDecodeLimitText));
@@ -154,5 +209,6 @@
   static const std::string text = empty_document_bytes();
   auto bytes = std::make_shared<ByteBuffer>(
       ByteBuffer::copy_of({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
-  return parse(bytes, nullptr);
-}
+  // The generated file is not encrypted, so there is no password to offer.
+  return parse(bytes, std::nullopt);
+}
